The race-line and road benchmarks each spell out their own preparation. One race-line benchmark opens a heap, lays the loop and must remember to release the per-metre table, while the other only lays the loop. The two road benchmarks each build the same piece, and the scene's name is typed out three times, so writer and reader can drift apart. Please have each pair share one preparation that also cleans up after itself. The timed work, the road piece and the counters must stay as they are. It is fine for the Catmull-Rom floor to run with the same heap open.

There are two pairs of benchmarks here, and both pairs are prepared by hand. BM_GetBsplinesAngles opens an 8 MB bench::Heap, calls SetLoop, runs its loop, stores the metres counter and then calls SB_FreeBsplinesMeters as its last statement. BM_CatmullRomPoints calls only SetLoop. The two are meant to be read side by side, yet the state they start from is put together in two different ways, and the release of the table is a loose statement that a later change to the body can easily misplace.

The road pair has the same weakness in another form. RoadDrive already owns the heap, the temporary drive and the windows, but it stops short of what both benchmarks need next. Each of them calls BigPiece for its own copy of the parameters, and each passes the literal "PIECE.ASC" by itself. The literal stands once in the writing benchmark and twice in the reading one. If someone renames it in the reader's load call alone, the load finds no scene, the map is null, and the faces counter quietly becomes 0.

RoadDrive suggests the remedy, because it is already a struct whose constructor prepares and whose members clean up. I give the race line the same shape: RaceLoop holds the heap as a member, lays the circle in its constructor and releases the per-metre table in its destructor. RoadDrive in turn takes over the piece, the path, and the two operations on them, Write and Read. Each benchmark then declares one object and gets on with what it measures.

The order of construction and destruction matters for RaceLoop. The heap member is initialised before the constructor body runs, so SB_ResetVars still comes after the heap is opened, as it does in BM_GetBsplinesAngles today. On the way out, the destructor body runs before the members are destroyed, so SB_FreeBsplinesMeters still runs while the heap is open. The metres counter is stored inside the benchmark body, hence before the release, which is also today's order. I delete the copy constructor, since a copy would release the table and close the heap twice.

The one real difference is in BM_CatmullRomPoints. It now has a heap open while it runs, and it calls SB_FreeBsplinesMeters at the end although it never resamples the line. That function is declared to release the table when it exists, so the call has nothing to do there. Opening and closing the heap both lie outside the timed loop. I could keep a separate SetLoop for this benchmark, but that would preserve the split preparation for no gain.

Google Benchmark's own fixture classes would be another way to share this. I prefer plain structs, because RoadDrive already works that way and the benchmark names stay exactly as they are. With BENCHMARK_F the reported names would take the form of a class and a method, and anyone filtering by the present names would have to adapt.

BigPiece would be left with a single caller once RoadDrive owns the piece, so I fold its assignments into the constructor. The piece member starts from an empty initialiser, just as the local variable in BigPiece does, so fields that are not named remain zero. SB_ResetVars, LSI_InitDirectory and the window calls keep their order, and the assignments come after them. They touch only the member, so their position has no effect on the library's state.

Two inputs show that the values hold. For the loop, the radius is 9000 / (2π), about 1432.39 metres. Point 0 lies at (1432.39, 0, 0) under both the present and the new lines, and point 999 has the angle 2π, so it meets point 0 up to rounding. For the road, a Length of 2090 with a BaseLength of 10 gives 209 segments. At 12 faces each that would be 2,508 faces, which the mesh arrays cut at 2,500. The parameters are identical before and after, so the piece is too.

Inside the timed loops, Write and Read are one-line member functions defined in the struct. They forward to CalcRoadAndSaveAscii and SB_LoadAsciiMap with the same arguments, so any cost of the extra call is negligible beside building or parsing a whole scene. Read returns null when the load fails, and the reading benchmark keeps its check for that before it takes NbFaces. Releasing the map with SB_FreeTLMAP also stays in the benchmark, since that is part of what is timed today.

No separate test is needed for this, but a run should confirm a few things. All four benchmarks should still register under their present names. The two road benchmarks should both report 2,500 faces, which shows that the reader gets the scene the writer made. The metres counter should match its value from before the change. It is also worth repeating the race-line pair several times in one process, because that exercises opening the heap, releasing the table and closing the heap again.

@@ -21,32 +21,37 @@
 constexpr int32_t kPoints = 1000;
 constexpr double kLoop = 9000.0;  // metres
 
-// 1,000 control points on a 9 km circle, the last meeting the first.
-void SetLoop() {
-  SB_ResetVars();
-  const double radius = kLoop / (2 * M_PI);
-  for (int32_t i = 0; i < kPoints; ++i) {
-    const double a = 2 * M_PI * i / (kPoints - 1);
-    SB_Var.RaceLinePoints[i] = {radius * std::cos(a), 0.0, radius * std::sin(a)};
+// The race line of the curve benchmarks: 1,000 control points on a 9 km
+// circle, the last meeting the first, and the heap of the per-metre table,
+// which is released at the end.
+struct RaceLoop {
+  bench::Heap heap{8u << 20};
+  RaceLoop() {
+    SB_ResetVars();
+    const double radius = kLoop / (2 * M_PI);
+    for (int32_t i = 0; i < kPoints; ++i) {
+      const double a = 2 * M_PI * i / (kPoints - 1);
+      SB_Var.RaceLinePoints[i] = {radius * std::cos(a), 0.0, radius * std::sin(a)};
+    }
+    SB_Var.NbRaceLinePoints = kPoints;
   }
-  SB_Var.NbRaceLinePoints = kPoints;
-}
+  RaceLoop(const RaceLoop&) = delete;
+  ~RaceLoop() { SB_FreeBsplinesMeters(); }
+};
 
 void BM_GetBsplinesAngles(benchmark::State& state) {
-  bench::Heap heap{8u << 20};
-  SetLoop();
+  RaceLoop loop;
   for (auto _ : state) {
     SB_GetBsplinesAngles();
     benchmark::DoNotOptimize(SB_Var.BsplineMeters);
   }
   state.counters["metres"] = SB_Var.NbBsplineMeters;
-  SB_FreeBsplinesMeters();
 }
 BENCHMARK(BM_GetBsplinesAngles)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 1,000 points of each segment, nothing else.
 void BM_CatmullRomPoints(benchmark::State& state) {
-  SetLoop();
+  RaceLoop loop;
   const TVECTOR* p = SB_Var.RaceLinePoints;
   for (auto _ : state) {
     TVECTOR r, sum = {0, 0, 0};
@@ -60,18 +65,14 @@
 }
 BENCHMARK(BM_CatmullRomPoints)->Unit(benchmark::kMillisecond);
 
-// A banked turn of 2,500 faces (209 segments of 12 faces, the last cut).
-TROADPARAMS BigPiece() {
-  TROADPARAMS p = {};
-  p.LaneWidth = 5, p.BaseLength = 10, p.Length = 2090, p.TextureLength = 10, p.GutterWidth = 2;
-  p.NbLanes = 4, p.LanesPerStrip = 2;
-  p.HeadingChange = -3.0f, p.HeadingSmooth = 1, p.StartBank = 0.1f;
-  return p;
-}
-
+// The drive of the road benchmarks, and the piece they write to it and read
+// back.
 struct RoadDrive {
+  static constexpr const char* kPath = "PIECE.ASC";
   bench::Heap heap{64u << 20};
   bench::TempDrive drive;
+  // A banked turn of 2,500 faces (209 segments of 12 faces, the last cut).
+  TROADPARAMS piece = {};
   RoadDrive() {
     SB_ResetVars();
     LSI_InitDirectory();
@@ -79,24 +80,29 @@
     // flush does not wait for an activation.
     LSYS_CreateWindows(nullptr, 1);
     LSYS_PumpMessages();
+    piece.LaneWidth = 5, piece.BaseLength = 10, piece.Length = 2090;
+    piece.TextureLength = 10, piece.GutterWidth = 2;
+    piece.NbLanes = 4, piece.LanesPerStrip = 2;
+    piece.HeadingChange = -3.0f, piece.HeadingSmooth = 1, piece.StartBank = 0.1f;
   }
+  void Write() const { CalcRoadAndSaveAscii(kPath, &piece); }
+  // The written piece as a map, null on failure.
+  TLMAP* Read() const { return SB_LoadAsciiMap(kPath); }
 };
 
 void BM_CalcRoadAndSaveAscii(benchmark::State& state) {
   RoadDrive road;
-  const TROADPARAMS piece = BigPiece();
-  for (auto _ : state) CalcRoadAndSaveAscii("PIECE.ASC", &piece);
+  for (auto _ : state) road.Write();
   state.counters["faces"] = RoadNbFaces;
 }
 BENCHMARK(BM_CalcRoadAndSaveAscii)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRoadPiece(benchmark::State& state) {
   RoadDrive road;
-  const TROADPARAMS piece = BigPiece();
-  CalcRoadAndSaveAscii("PIECE.ASC", &piece);
+  road.Write();
   uint32_t faces = 0;
   for (auto _ : state) {
-    TLMAP* map = SB_LoadAsciiMap("PIECE.ASC");
+    TLMAP* map = road.Read();
     faces = map ? map->NbFaces : 0;
     SB_FreeTLMAP(map);
   }
